The outgoing control messages are pinned as exact texts, but the tests do not confirm that each one is a single line of the protocol. They never put a line feed into the token or the UDP address, although a raw one would split the auth line in two. Nor do they read the messages' type back through the project's own reader. The tests should check that the pinned messages hold no stray line feed, stay compact and sorted, and read back with the right type, and that auth texts with line breaks or tabs survive intact.

The control connection carries one compact JSON object per line, with members in ascending key order, and the builders return their text without the line feed. The tests compare each builder's output with a whole string. That catches a changed key or a stray space for the inputs chosen, but it says nothing directly about the property the protocol depends on, which is that a message occupies exactly one line.

The gap is clearest in the auth message, because it is the builder here that takes free text. The two present cases use the token tok"en\1 and the token t, with 192.168.1.20 and an empty string as udp_ip. Quotes and backslashes are therefore covered, but no line feed ever reaches the builder. If it stopped escaping line feeds, both comparisons would still pass, while the receiver would see one line ending in the middle of the token and a second line starting with the rest of it.

The second gap lies between the builders and the readers. The comment at the top of the file says that the readers get parsed literals, so control_message_type is exercised on text written by hand, and the builders are exercised against other text written by hand. Nothing ties the two together. The 0.1f stats message is parsed in its test, but only its numbers are examined there, not its type.

I want one helper that takes a message text and the type it should have. It checks that the text holds no line feed, parses it, checks that the result is an object, and reads the type through control_message_type. It returns the parsed object, so that a test can go on to look at single members. A helper suits this better than repeated assertions, because the rule is the same for every message, and a builder added later can be put under it with one call.

The helper also dumps the parsed object and compares the result with the original text. With its default settings, nlohmann::json keeps object members sorted by key and dumps without spaces, so a text that is already compact and ordered comes back unchanged. A text with an extra space, keys out of order or a duplicated member does not. This gives the layout rule for inputs whose full text nobody has written out. It should also hold for the numbers in use: 18446744073709551615 parses as an unsigned 64-bit integer and is dumped with the same digits, and a float parses back to the same double and so gives the same decimal text.

I keep all the whole-string comparisons. The round trip alone would accept a message with a renamed key or a missing member, as long as it were compact and sorted, so it complements the literals and cannot replace them. For the same reason I do not write long literals for the new auth texts. There the interesting facts are that the line stays whole and that the value comes back, and both can be checked directly for each text.

The new auth cases run four texts: a line feed between two letters, a carriage return with a line feed, a lone line feed, and a tab followed by a trailing line feed. Each goes first into token and then into udp_ip, with an ordinary value in the other member, since both are strings the caller supplies. For the token a, line feed, b, the member should travel as the four characters a, backslash, n, b, and parse back to the three original characters. The present tests give no verdict on that input. With the new ones, a raw line feed fails the first check in the helper, and parsing then rejects the text as well, because JSON does not allow bare control characters inside strings.

kEndSessionLine needs its own handling, because it is the one text that includes its line feed. Passing it whole would rightly fail the line feed check. I remove the last character and hand over the remainder, which should be {"type":"end_session"} and read as end_session. Together with the existing comparison, this confirms that the only line feed is the final one.

For the existing auth example I also read token and udp_ip back and compare them with the fields of the request. The literal there is hard to judge by eye, since JSON escapes are doubled again by C++ escapes. Comparing the parsed token with auth.token settles the question without any counting of backslashes.

The expectations rest on ordinary JSON escaping, and the builders probably dump an nlohmann::json object, which escapes control characters by itself. I keep bytes that are not valid UTF-8 out of the cases, because how the builder treats them still has to be checked and is a separate question. The comment at the top also has to change, since the type reader now receives built messages as well as literals.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the outgoing messages and the behaviour of the two readers. The builders
  * are compared with whole strings, so a changed key order, an added space or a dropped member
- * fails a test. The readers get parsed literals with present, absent and wrongly typed members.
+ * fails a test. Each built message is also parsed again, to show that it is one line of the protocol
+ * and that the type reader understands it. Apart from that, the readers get parsed literals with
+ * present, absent and wrongly typed members.
  */
 #include "session/control_messages.h"
 
@@ -10,6 +12,19 @@
 
 namespace tw {
 namespace {
+
+// Checks that the text is one protocol line, without its line feed, and that it carries the given
+// type. Returns the parsed object, so that a test can look at single members.
+nlohmann::json parse_line(const std::string& text, const char* type) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto j = nlohmann::json::parse(text);
+    EXPECT_TRUE(j.is_object()) << text;
+    // nlohmann::json sorts members by key and dumps without spaces, so a text that is already compact
+    // and in key order comes back unchanged.
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_EQ(control_message_type(j), type) << text;
+    return j;
+}
 
 TEST(ControlMessages, AuthLineIsCompactWithKeysInByteOrder) {
     AuthRequest auth;
@@ -26,6 +41,9 @@
     EXPECT_EQ(auth_message(auth),
               "{\"bitrate\":25000,\"caps\":12,\"codec\":1,\"fps\":120,\"height\":1440,"
               "\"token\":\"tok\\\"en\\\\1\",\"type\":\"auth\",\"udp_ip\":\"192.168.1.20\",\"width\":2560}");
+    const auto j = parse_line(auth_message(auth), "auth");
+    EXPECT_EQ(j["token"].get<std::string>(), auth.token);
+    EXPECT_EQ(j["udp_ip"].get<std::string>(), auth.udp_ip);
 }
 
 TEST(ControlMessages, AuthLineKeepsAnEmptyUdpIp) {
@@ -35,6 +53,27 @@
     EXPECT_EQ(auth_message(auth),
               "{\"bitrate\":0,\"caps\":0,\"codec\":0,\"fps\":0,\"height\":0,\"token\":\"t\",\"type\":\"auth\","
               "\"udp_ip\":\"\",\"width\":0}");
+    parse_line(auth_message(auth), "auth");
+}
+
+TEST(ControlMessages, AuthTextsWithLineBreaksStayOnOneLine) {
+    // A raw line feed would end the line in the middle of the member, so it has to travel escaped.
+    // The member must still read back exactly as it was given.
+    const std::string texts[] = {"a\nb", "a\r\nb", "\n", "a\tb\n"};
+    for (const auto& text : texts) {
+        AuthRequest auth;
+        auth.token = text;
+        auth.udp_ip = "192.168.1.20";
+        const auto in_token = parse_line(auth_message(auth), "auth");
+        EXPECT_EQ(in_token["token"].get<std::string>(), text);
+        EXPECT_EQ(in_token["udp_ip"].get<std::string>(), "192.168.1.20");
+
+        auth.token = "t";
+        auth.udp_ip = text;
+        const auto in_udp_ip = parse_line(auth_message(auth), "auth");
+        EXPECT_EQ(in_udp_ip["token"].get<std::string>(), "t");
+        EXPECT_EQ(in_udp_ip["udp_ip"].get<std::string>(), text);
+    }
 }
 
 TEST(ControlMessages, SessionMessages) {
@@ -45,6 +84,14 @@
     // double.
     EXPECT_EQ(ping_message(18446744073709551615ull), "{\"ts\":18446744073709551615,\"type\":\"ping\"}");
     EXPECT_EQ(std::string(kEndSessionLine), "{\"type\":\"end_session\"}\n");
+
+    parse_line(request_idr_message(), "request_idr");
+    parse_line(set_settings_message(15000), "set_settings");
+    parse_line(set_settings_message(-1), "set_settings");
+    parse_line(ping_message(18446744073709551615ull), "ping");
+    // Only this text includes its line feed, so the last character comes off first.
+    const std::string end_session = kEndSessionLine;
+    parse_line(end_session.substr(0, end_session.size() - 1), "end_session");
 }
 
 TEST(ControlMessages, StatsLineCarriesFloatsInKeyOrder) {
@@ -52,7 +99,8 @@
     // and stays a float.
     const std::string line = stats_message(59.5f, 1.25f, 3.0f, 12.5f);
     EXPECT_EQ(line, "{\"decoded_fps\":59.5,\"jitter_ms\":1.25,\"packet_loss_pct\":3.0,\"rtt_ms\":12.5,\"type\":\"stats\"}");
-    const auto j = nlohmann::json::parse(stats_message(0.1f, 0, 0, 0));
+    parse_line(line, "stats");
+    const auto j = parse_line(stats_message(0.1f, 0, 0, 0), "stats");
     EXPECT_TRUE(j["decoded_fps"].is_number_float());
     EXPECT_DOUBLE_EQ(j["decoded_fps"].get<double>(), static_cast<double>(0.1f));  // widened, not re-rounded
     // Zero is dumped as 0.0, so it parses back as a float and not as an integer.
